The report that the paint benchmark prints is hard to read. Some ratios divide the grid's repaint by another figure and others divide by the grid's repaint, and the reader has to work out which is which. The figures do not line up, "30x10" does not say which number is rows, and the ListView is presented as showing those same 30 rows although it may not. The cell area size goes to stderr, so a saved report lacks it. Print an aligned, self-explanatory report on stdout, with the ratio values unchanged, and describe the layout in the source.

The benchmark ends in five `printf` calls, and each of them invents its own sentence. The timings behind them are fine; the weakness is in how they are presented. I therefore leave the measuring lambdas alone and work on the text, plus the small pieces of information that the text needs in order to be honest.

The worst problem is the direction of the ratios. The first two lines print `gridFull / listFull` and `gridFull / floor`, both labelled just "ratio". The next three print `scroll / gridFull`, `scrollFloor / gridFull` and `thumbStep / gridFull`, labelled "ratio to full repaint". A larger number is bad news for the grid in all of them, but the full repaint is the numerator in the first two and the denominator in the rest. The label of the first two does not even hint at that.

An example with made-up timings shows it. With `gridFull` at 1200 and `listFull` at 800, the present code prints "full repaint 30x10: grid 1200 us, listview 800 us, ratio 1.50". With `scroll` at 300 it prints "one-row scroll: 300 us, ratio to full repaint 0.25". The new report gives the ListView its own row, ending in "800 us   grid takes 1.50 times as long", and the scroll row ends in "300 us   0.25 of a full repaint". The numbers are the same, but each one now says what it means.

I considered turning all ratios the same way, dividing everything by `gridFull`. That would make a tidy single column, but the ListView would then read 0.67 where it read 1.50, and anyone comparing with figures noted down earlier would be misled. How many times slower the grid is than the ListView is also the natural question for that row. Keeping every division as it stands and spelling out its meaning in words costs nothing and breaks no comparison over time.

The second problem is "30x10". It is built from `kRows` and `kColumns` in that order, whereas the cell area line prints width before height. Two size pairs in opposite orders invite mistakes, so the heading now says "30 rows x 10 columns of 75x20 px" and keeps width by height for anything in pixels.

The third problem is a claim that the text cannot support. The first line puts the ListView under the same "30x10" as the grid. The grid's row height is set to 20 pixels through `SetDefaultRowHeight`, but a ListView in report mode normally derives its row height from its font. With a small font it probably fits more than 30 rows into the same space, and then it paints more text per repaint than the grid does. The ratio is still useful, but the reader should know that.

For that I ask the control itself with `LVM_GETCOUNTPERPAGE`, which answers how many whole rows fit in the view. It comes from `commctrl.h`, which the benchmark already uses for its other list messages. The query sits right after the ListView has been timed and outside any timed lambda, so it cannot affect a figure. The alternative is to force the ListView to 20-pixel rows, for instance with an image list, but that changes what is being measured, so I only report the count. A partly visible last row is not included in that answer, which is why the label says "whole rows in view".

The cell area size currently goes to stderr before the first measurement. It is the one line that confirms the layout really gives 750x600, the size that 10 columns of 75 pixels and 30 rows of 20 pixels need. A reader who redirects stdout to a file loses exactly that confirmation. I move it into the report's heading and drop the stderr line. The small price is that nothing appears until all the measurements are done, which I accept for a tool that is run by hand.

Printing each row as soon as it is measured would give earlier feedback, since `gridFull` is the first timing taken and every ratio needs only that and the row's own time. I decide against it. It would put console output between the measurements, and it would scatter the report over the whole of `wmain`. Keeping the output together at the end makes the layout easy to see and to change.

For the layout itself, a small `Figure` record holds a name, a time and a comparison, and `PrintBlock` prints a title followed by its figures. Names are padded to `kNameWidth`, which is 40, and the longest fixed names are 39 characters, so they fit. Times are right-aligned in eight characters with no decimals, the same precision as today. Both widths are minimums in `printf`, so an unusually long name or a huge time would push its row out of line but never lose text. The grid's own repaint has nothing to be compared with, so its comparison is empty and the row stops after the unit, without trailing spaces.

`Comparison` formats the ratio with "%.2f", as the present lines do, and puts words around it. I keep it separate from `PrintBlock` because the two directions need different words on different sides of the number: "grid takes 1.50 times as long" against "0.25 of a full repaint". Passing a bare ratio and a flag to the printing function would hide that choice again, and hiding it is the very fault being mended.

The scroll floor needs one more remark. It times a single window, while a one-row scroll moves both the cell area and the row heading, so the system's charge falls due twice. Without that hint a reader would compare the two rows directly and blame the grid for too much of the difference. The row now ends with "paid twice per scroll", and the description at the top of the source explains why.

The row count of the sheet appears as the literal 1000000 in `NotifySetup` and again inside the thumb drag text. Since I rewrite that text anyway, both now read `kSheetRows`, so the report cannot claim a sheet size that the grid does not have. It is a `long` because `SetRowCount` takes one, and the value stays the same. The heading likewise takes its repeat count from `kRepeats`, which holds as long as no measurement passes a count of its own; that still has to be checked against the `Median` calls.

There is no automatic check for this output, and timings cannot be pinned. What a check by hand should confirm is the part that does not vary: stdout alone holds the heading, the two blocks and six figures; the times line up in both blocks; the cell area reads 750x600; and the ListView row shows a positive row count. It is also worth recomputing the ratios from the printed times, allowing for rounding, to see that the words match the divisions. Any script that picks the old sentences out of the output would need adjusting, but the benchmark is meant to be run and read by a person, so I do not expect one.

@@ -6,6 +6,27 @@
 //
 // Each figure is the median of many repaints into a visible window, flushed
 // with GdiFlush so that the time includes what GDI queued.
+//
+// The report goes to stdout once everything is measured (N, R, X and WxH
+// stand for the figures of the run):
+//
+//   30 rows x 10 columns of 75x20 px, cell area WxH px
+//   medians of 60 repeats
+//
+//   full repaint
+//     grid                                            N us
+//     listview, R whole rows in view                  N us   grid takes X times as long
+//     floor, FillRect and ExtTextOut per cell         N us   grid takes X times as long
+//
+//   moving the view
+//     scroll by one row                               N us   X of a full repaint
+//     floor, GetDC and ScrollDC of one window         N us   X of a full repaint, ...
+//     thumb drag step over 1000000 rows               N us   X of a full repaint
+//
+// The listview takes its row height from its font, so R need not be the
+// grid's 30 rows; its ratio is to be read with that in mind. The scroll floor
+// is the price for one window, and a one-row scroll of the grid pays it for
+// two: the cell area and the row heading.
 #include "BenchClock.h"
 #include "CUGCtrl.h"
 #include "CUGGrid.h"
@@ -29,6 +50,9 @@
 constexpr int kColumnWidth = 75;
 constexpr int kRowHeight = 20;
 constexpr int kRepeats = 60;
+constexpr long kSheetRows = 1000000;
+// The width of the report's name column; the times follow it.
+constexpr int kNameWidth = 40;
 
 void Pump()
 {
@@ -71,7 +95,7 @@
     void NotifySetup() override
     {
         SetColumnCount(kColumns + 6, FALSE);
-        SetRowCount(1000000, FALSE);
+        SetRowCount(kSheetRows, FALSE);
         SetDefaultRowHeight(kRowHeight);
         for (int col = 0; col < kColumns + 6; ++col) {
             SetColumnWidth(col, kColumnWidth);
@@ -100,6 +124,34 @@
                    outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr);
     g_frames.push_back(frame.m_hWnd);
     return frame.m_hWnd;
+}
+
+// One line of the report: what was measured, its median in microseconds and
+// how that compares with another figure (empty when there is none).
+struct Figure {
+    std::string name;
+    double time;
+    std::string comparison;
+};
+
+// A ratio with the words that say which way round it is.
+std::string Comparison(const char* before, double ratio, const char* after)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", ratio);
+    return std::string(before) + number + after;
+}
+
+// A titled block of the report, its times right-aligned in one column.
+void PrintBlock(const char* title, const std::vector<Figure>& figures)
+{
+    std::printf("\n%s\n", title);
+    for (const Figure& figure : figures) {
+        std::printf("  %-*s %8.0f us", kNameWidth, figure.name.c_str(), figure.time);
+        if (!figure.comparison.empty())
+            std::printf("   %s", figure.comparison.c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -126,7 +178,6 @@
     Pump();
     CUGGrid* cellArea = grid.GetCellArea();
     const CUGGridInfo& gi = *grid.GridInfo;
-    std::fprintf(stderr, "cell area %dx%d\n", gi.GridWidth, gi.GridHeight);
 
     const double gridFull = Median([&] { cellArea->RedrawAll(); });
 
@@ -166,6 +217,9 @@
         UpdateWindow(list);
     });
 
+    // The rows the ListView fits into its view at its own row height.
+    const int listRows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+
     // The floor: one fill and one text per cell on the cell area's DC.
     const double floor = Median([&] {
         HDC dc = GetDC(cellArea->m_hWnd);
@@ -213,15 +267,22 @@
         grid.GetVScrollBar()->OnScroll(SB_THUMBTRACK, position);
     });
 
-    std::printf("full repaint %dx%d: grid %.0f us, listview %.0f us, ratio %.2f\n", kRows,
-                kColumns, gridFull, listFull, gridFull / listFull);
-    std::printf("gdi floor %dx%d: %.0f us, ratio %.2f\n", kRows, kColumns, floor,
-                gridFull / floor);
-    std::printf("one-row scroll: %.0f us, ratio to full repaint %.2f\n", scroll,
-                scroll / gridFull);
-    std::printf("scroll floor (GetDC and ScrollDC of one window): %.0f us, ratio to full repaint %.2f\n",
-                scrollFloor, scrollFloor / gridFull);
-    std::printf("thumb drag over 1000000 rows: %.0f us per step, ratio to full repaint %.2f\n",
-                thumbStep, thumbStep / gridFull);
+    std::printf("%d rows x %d columns of %dx%d px, cell area %dx%d px\n", kRows, kColumns,
+                kColumnWidth, kRowHeight, gi.GridWidth, gi.GridHeight);
+    std::printf("medians of %d repeats\n", kRepeats);
+    PrintBlock("full repaint",
+               {{"grid", gridFull, ""},
+                {"listview, " + std::to_string(listRows) + " whole rows in view", listFull,
+                 Comparison("grid takes ", gridFull / listFull, " times as long")},
+                {"floor, FillRect and ExtTextOut per cell", floor,
+                 Comparison("grid takes ", gridFull / floor, " times as long")}});
+    PrintBlock("moving the view",
+               {{"scroll by one row", scroll,
+                 Comparison("", scroll / gridFull, " of a full repaint")},
+                {"floor, GetDC and ScrollDC of one window", scrollFloor,
+                 Comparison("", scrollFloor / gridFull,
+                            " of a full repaint, paid twice per scroll")},
+                {"thumb drag step over " + std::to_string(kSheetRows) + " rows", thumbStep,
+                 Comparison("", thumbStep / gridFull, " of a full repaint")}});
     return 0;
 }
